The model chooser offers three models and three ways to pick a service order's items, but its tests open the dialog only twice, so most combinations never come back through the registered call. The state with no line chosen is not tested at all. We want each combination confirmed and checked, and the empty choice covered, because a wrong index would issue the wrong kind of invoice.

The comment at the top of ModelChooserKeysAndLook says that two runs cover both layouts and both ways of closing. That suits a test about keys and look, but two runs can return at most two pairs of choices. TFrmAuxSelNotaModelo has two groups whose lines go from 0 to 2, which makes nine pairs. The model index decides between an NF-e, an NFC-e and an NFC-e with the customer turned into the final consumer, so an index that comes back wrong leads to a different document and not to a cosmetic fault.

I add a separate test, ModelChooserReturnsEveryChoice, which walks the nine pairs. Each pass opens the dialog through the registered call with OrdemServico true, sets both indexes, presses F2 and compares Modelo and Itens in the returned map. Adding rows to the table of the existing test is the other obvious way, but that test is about layouts, keys and appearance, and seven more rows would repeat its look checks without need. Going through RunCall matters more than reading the form directly, because a caller receives the map and not the form.

Take modelo 1 with itens 2. If the call returned the two values swapped, Modelo would be 2 and Itens 1, and the new test would fail on both comparisons. The pairs with equal indexes cannot reveal a swap, which is one reason to run the whole grid and not only its diagonal. The pair 0 and 0 is the weakest case, since it is probably also what the form starts with, but it completes the grid at little cost. A trace message names the pair, so that a failure inside the loop can be placed at once.

The other gap is the value -1, which the form defines as no line chosen. The end of ModelChooserKeysAndLook already builds two forms that are never shown and compares their heights, so I use com there once the height check is done. With itens set to 2 and modelo set to -1, ModeloIndex has to give -1 while ItensIndex stays at 2. Then modelo 1 has to be accepted again, and clearing the items must leave that 1 alone. Choosing again after clearing is worth pinning, because radio buttons in an exclusive group cannot simply be unchecked: a setter probably has to relax the exclusivity for a moment and restore it afterwards.

I do not confirm the dialog with an empty choice, because nothing I rely on says whether F2 should accept or refuse it, and a test should not settle that by accident. The grid uses the service order layout, where the items group is on display and a user can really make both choices. Only tests change here: the form and its registered call behave as before, and the height comparison stays ahead of the new checks, so they cannot influence it.

@@ -793,6 +793,29 @@
 
 // ---- the model chooser ----------------------------------------------------------
 
+TEST_F(EmissaoTest, ModelChooserReturnsEveryChoice)
+{
+    // The whole grid is run, as a pair of equal indexes cannot show the two values swapped.
+    for (int modelo = 0; modelo < 3; ++modelo) {
+        for (int itens = 0; itens < 3; ++itens) {
+            SCOPED_TRACE(::testing::Message() << "modelo " << modelo << ", itens " << itens);
+            QVariantMap v{{u("OrdemServico"), true}};
+            ui::ModalAnswers respostas;
+            respostas.add(u("TFrmAuxSelNotaModelo"), [modelo, itens](QDialog &d) {
+                auto &f = static_cast<TFrmAuxSelNotaModelo &>(d);
+                f.setModeloIndex(modelo);
+                f.setItensIndex(itens);
+                QTest::keyClick(f.focusWidget() ? f.focusWidget() : &f, Qt::Key_F2);
+                return f.ModalResult();
+            });
+            ASSERT_TRUE(entrypoints::RunCall(u("TFrmAuxSelNotaModelo"), v));
+            EXPECT_EQ(v.value(u("ModalResult")).toInt(), ui::mrOk);
+            EXPECT_EQ(v.value(u("Modelo")).toInt(), modelo);
+            EXPECT_EQ(v.value(u("Itens")).toInt(), itens);
+        }
+    }
+}
+
 TEST_F(EmissaoTest, ModelChooserKeysAndLook)
 {
     // Two runs cover both layouts and both ways of closing: with the items group and confirmed,
@@ -842,4 +865,16 @@
     TFrmAuxSelNotaModelo sem;
     sem.OcultarItens();
     EXPECT_LT(sem.height(), com.height());
-}
+
+    // -1 leaves one group without a chosen line and does not touch the other; a line can be chosen
+    // again afterwards.
+    com.setItensIndex(2);
+    com.setModeloIndex(-1);
+    EXPECT_EQ(com.ModeloIndex(), -1);
+    EXPECT_EQ(com.ItensIndex(), 2);
+    com.setModeloIndex(1);
+    EXPECT_EQ(com.ModeloIndex(), 1);
+    com.setItensIndex(-1);
+    EXPECT_EQ(com.ItensIndex(), -1);
+    EXPECT_EQ(com.ModeloIndex(), 1);
+}
